Each distinct host name being looked up gets a resolver thread of its own, and nothing limits how many run at once. A caller that gives up at its deadline leaves its thread behind, so threads pile up when the system resolver is slow to answer and many names are asked for. Let at most sixteen resolver threads run at a time. Further names should wait their turn in order, with the caller's cut and deadline still ending the wait as they do now. A name that is still waiting its turn when its last caller leaves should not be looked up.

The blocking system resolver runs on its own thread so that a caller can stop waiting when its cut or its deadline says so. Today Join looks the host up in underWay, returns the entry it finds, and otherwise creates a Pending and immediately starts a thread for it. ResolverThread handles exactly one name: it copies the hook, calls SystemLookup, publishes the answer and ends.

Callers that ask for the same name already share one thread, but different names do not share anything. The number of threads therefore equals the number of distinct names whose system call has not returned. When a caller reaches its deadline, Lookup returns WSAETIMEDOUT, but the thread remains inside SystemLookup for as long as the system resolver takes. A short deadline protects the caller and does nothing about the threads that build up behind it.

Suppose twenty different names are asked for, each with a deadline 5000 ms ahead, while the resolver does not answer. Under the present lines twenty threads start, all twenty callers get WSAETIMEDOUT, and twenty threads are still blocked afterwards. With a limit of sixteen, sixteen threads start and four names go into a queue. All twenty callers still get WSAETIMEDOUT at the same time, but only sixteen threads are left behind, and the four queued names are gone because nobody waits for them.

The limit is a constant, kMaxResolverThreads, set to 16. That figure is a judgement: it is probably well above the number of names this program resolves at once in normal use, so ordinary lookups start a thread immediately as they do now. I do not make it configurable, since that would need a declaration elsewhere and I see no caller that would want to choose it.

The simplest alternative is to refuse a name beyond the limit with WSATRY_AGAIN, which Join already publishes when no thread can be started. I prefer a queue, because a short burst of names would otherwise turn into failures although a thread may come free a moment later. The caller is already prepared to wait on the Pending condition until its cut or deadline, so a queued name needs no second kind of wait. Time spent in the queue simply counts against the same deadline.

A fixed pool of permanent threads is the other option. It would keep idle threads around for a job that is mostly quiet, and would need a wake-up mechanism of its own. Instead, a resolver thread that has published its answer asks TakeQueued for the next name and ends when the queue is empty. Names are taken from the front, so they are served in the order in which they were queued.

The count and the queue have to change together. TakeQueued either takes a name or lowers threads, both under the table's mutex, so no name can slip into the queue after the last thread has decided to end. Join decides between queueing and starting under that same mutex. The invariant is that a non-empty queue means all sixteen slots are in use, so a queued name has threads that will come back for it.

For that invariant I start the thread while holding the table's mutex and raise threads only after StartThread returns. Reserving a slot first and starting outside the lock would be possible, but then another name could queue behind a reservation whose start fails. Holding the lock across a thread creation delays other lookups only briefly. The new thread's first use of the table just waits until Join lets go. If starting throws, the lock is released before the catch block runs, so Publish can take it, and the name fails with WSATRY_AGAIN as today.

Queued names also need to know whether anyone still wants them. Without that, names abandoned during an outage would still be resolved one after another, delaying names whose callers are waiting. So Pending gets a waiters count, guarded by the table's mutex. Join raises it for each caller and the new Leave lowers it. When the count reaches zero and the name is still in the queue, Leave takes it out of both the queue and underWay, and a later call for it begins afresh.

Leave has to be careful about identity. A caller may wake after its answer is published, while another caller has already asked for the same host again and been queued. Matching by host alone would then remove the newer caller's entry. Leave therefore returns unless underWay still maps the host to the very same Pending. A name that a thread has already taken is no longer in the queue, so Leave does not touch it: the system call cannot be interrupted, and a later caller may still join it.

Lookup has two ways out after Join, and both must call Leave. One is the early WSAEINTR when cut->Watch refuses because the cut is in force. The other is the common path after the wait, whether it ended with an answer, a cut or a deadline. Leave runs after the block that holds the condition's mutex, so a caller never holds that mutex while it takes the table's. Address literals return before Join and neither take a slot nor enter the queue.

There is a cost to accept. If all sixteen threads are stuck, a seventeenth name that the resolver could answer at once has to wait until one returns, whereas today it would get its own thread. With a deadline that may end in WSAETIMEDOUT, and a caller with neither cut nor deadline waits as long as it takes. System resolvers normally give up on their own after a while, so slots do come back. An exception that escapes the loop would also keep its slot counted; today such an exception already leaves the waiters without an answer, and I leave that case alone.

The hook is still copied and run before each name goes to the system resolver, now inside the loop, so a thread that serves several names picks up a changed hook for the next one. The comments at the top of the file and on Join have to mention the limit and the queue. The description of Socket::Lookup in its header speaks of one thread per name under way, which becomes slightly loose, and deserves a follow-up in that file.

A test can use the blocking hook to pin this down. With sixteen distinct names held in the hook, a seventeenth must not reach the hook, and its caller must get WSAETIMEDOUT at its deadline or WSAEINTR on a cut. After the hook is released, the abandoned seventeenth name must still not have been passed to it, while a queued name whose caller is waiting must be. A further case is two callers on one queued name where one leaves early: waiters goes from 2 to 1, the name stays queued, and the other caller gets its answer.

@@ -1,6 +1,9 @@
 // Name lookups of the sockets: the system resolver blocks without a limit that the caller could
 // set or end, so it runs on a thread of its own and the caller waits for its answer with the
-// exchange's cut and deadline.
+// exchange's cut and deadline. Only so many resolver threads run at a time; names beyond that
+// wait in a queue, in the order they came, for a thread that is done with its name.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,17 +23,25 @@
 
 namespace {
 
+// The resolver threads that may run at a time, those whose callers have left included.
+constexpr int kMaxResolverThreads = 16;
+
 // One lookup under way, shared by its resolver thread and every caller that waits for it.
 struct Pending {
     TimedCondition cond;
     bool done = false;  // under cond's mutex, as are rc and address
     int rc = 0;
     in_addr address{};
+    int waiters = 0;  // the callers that wait; under the table's mutex
 };
 
 struct Lookups {
     std::mutex mutex;
+    // Every name asked for and not yet answered, the queued ones included.
     std::map<std::string, std::shared_ptr<Pending>> underWay;
+    // The names no thread has taken yet; not empty only while all the threads allowed run.
+    std::deque<std::string> queue;
+    int threads = 0;  // the resolver threads that run
     std::function<void(const char*)> hook;
 };
 
@@ -72,33 +83,79 @@
     pending->cond.NotifyAll();
 }
 
-void ResolverThread(const std::shared_ptr<Pending>& pending, const std::string& host) {
+// The longest queued name, for a resolver thread that is done with its last one. False when none
+// is queued: the calling thread then counts no more and has to end.
+bool TakeQueued(std::shared_ptr<Pending>& pending, std::string& host) {
+    Lookups& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.queue.empty()) {
+        --table.threads;
+        return false;
+    }
+    host = std::move(table.queue.front());
+    table.queue.pop_front();
+    pending = table.underWay.at(host);
+    return true;
+}
+
+// Looks up the name it was started for, then the queued ones until none is left.
+void ResolverThread(std::shared_ptr<Pending> pending, std::string host) {
     platform::SetCurrentThreadName("zavo-lookup");
-    std::function<void(const char*)> hook;
-    {
-        Lookups& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        hook = table.hook;
-    }
-    if (hook) hook(host.c_str());
-    in_addr address{};
-    const int rc = SystemLookup(host.c_str(), 0, address);
-    Publish(pending, host, rc, address);
-}
-
-// The lookup of host under way, started when there is none.
+    do {
+        std::function<void(const char*)> hook;
+        {
+            Lookups& table = Table();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            hook = table.hook;
+        }
+        if (hook) hook(host.c_str());
+        in_addr address{};
+        const int rc = SystemLookup(host.c_str(), 0, address);
+        Publish(pending, host, rc, address);
+    } while (TakeQueued(pending, host));
+}
+
+// The caller waits no longer (each Join is followed by one Leave). A name that nobody waits for
+// and no thread has taken is dropped; one that a thread has taken goes on to its answer.
+void Leave(const std::shared_ptr<Pending>& pending, const std::string& host) {
+    Lookups& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (--pending->waiters > 0) return;
+    // The name may be under way again for other callers, after this lookup's answer.
+    auto it = table.underWay.find(host);
+    if (it == table.underWay.end() || it->second != pending) return;
+    auto queued = std::find(table.queue.begin(), table.queue.end(), host);
+    if (queued == table.queue.end()) return;
+    table.queue.erase(queued);
+    table.underWay.erase(it);
+}
+
+// The lookup of host under way, with the caller among its waiters. When there is none, it is
+// started, or queued while all the resolver threads allowed run.
 std::shared_ptr<Pending> Join(const std::string& host) {
     std::shared_ptr<Pending> pending;
     {
         Lookups& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
         std::shared_ptr<Pending>& slot = table.underWay[host];
-        if (slot) return slot;
+        if (slot) {
+            ++slot->waiters;
+            return slot;
+        }
         slot = pending = std::make_shared<Pending>();
+        pending->waiters = 1;
     }
     try {
+        // Held over the start, so that a name is queued only behind threads that really run.
+        Lookups& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (table.threads >= kMaxResolverThreads) {
+            table.queue.push_back(host);
+            return pending;
+        }
         std::thread* thread =
             Exception::StartThread([pending, host] { ResolverThread(pending, host); });
+        ++table.threads;
         thread->detach();
         delete thread;
     } catch (const std::exception&) {
@@ -121,7 +178,10 @@
     }
     const std::shared_ptr<Pending> pending = Join(host);
     const std::shared_ptr<TimedCondition> wait(pending, &pending->cond);
-    if (cut != nullptr && !cut->Watch(wait)) return WSAEINTR;
+    if (cut != nullptr && !cut->Watch(wait)) {
+        Leave(pending, host);
+        return WSAEINTR;
+    }
     int rc;
     {
         std::unique_lock<std::mutex> lock(pending->cond.Mutex());
@@ -138,6 +198,7 @@
         }
     }
     if (cut != nullptr) cut->Unwatch(wait);
+    Leave(pending, host);
     if (rc == 0) target.sin_addr = address;
     return rc;
 }
